The folder expectations in the settings protocol tests are hard to read and tedious to extend. A refused path in the openFolder table is typed twice in its entry, an accepted one up to three times, and the default Screenshots folder is written out in full in the pickFolder, openFolder and "ready" expectations. The refusal balloon's wording also stands in two separate tests.

Please make these expectations say each of these facts once, so that a new path case is short and a change of wording or default folder has one place to go here. The messages sent and results compared must stay the same.

The openFolder table pairs a JSON folder value with the log that the fake page should hold afterwards. For a refused path, the entry holds the path as the value and then passes the same path to the local lambda `refused`, which builds the balloon text. So `{"C:/x", {refused("C:/x")}}` carries one fact, that this path is refused, but spells it twice. With paths full of escaped backslashes, such as `\\\\?\\C:\\x`, a reader has to compare both halves to be sure that they match.

The accepted entries are longer still. `D:\\New\\Deeper` appears as the value sent, after "create folders " and again after "open folder ". The blank folder and the number 7 both fall back to the default folder, and each of them spells the full Screenshots path twice. The same path stands in four pickFolder cases and in the "defaultFolder" member that the "ready" test expects, so the literal occurs nine times for one value.

The refusal wording has a similar problem. The lambda `refused` is local to the table's test, so the next test, about a relative default folder, can't use it and repeats the whole sentence "The folder didn't open: Not a full folder path: " before Shots. If that wording changes in the program, two places here have to follow.

I want three small pieces at the top, next to `send`: a constant `default_folder_text`, a function `folder_opened` that gives the two log entries of a successful opening, and a function `folder_refusal` that gives the balloon entry. They belong at that level because more than one test needs them. Inside the table's test, `refused` stays but returns a whole `Case`, so the path given to it becomes both the value sent and the end of the expected balloon.

Take `C:/x` as an example. The present entry builds a `Case` whose folder is `C:/x` and whose log is the single string "balloon The folder didn't open: Not a full folder path: C:/x". The new entry is `refused("C:/x")`, which returns `Case{path, {folder_refusal(path)}}`. The folder and the one log string come out identical, so the loop below receives the same case and needs no change.

For an accepted path, take the share with blanks around it. The value sent is ` \\srv\share\x ` and the expected log is "create folders \\srv\share\x" followed by "open folder \\srv\share\x". Here the value sent and the path in the log differ on purpose, because the trimming is what the entry tests. That is why `folder_opened` gives only the log and the entry keeps its value written out. A helper that took one path for both would either hide this difference or need an exception for it. The blank and the 7 depend on the same separation.

The entry for notepad.exe is the other one that doesn't fit the short form. Its expected log has two strings, first the attempt to create the folder and then the refusal. I keep it as an explicit `Case` and only take the balloon text from `folder_refusal`. Its remark that the file is tried as a folder stays beside it.

The path with a zero character inside needs care. Today the lambda takes a `std::string`, and the comment above it says why: a C string would end at the zero and shorten the expected text. `folder_refusal` takes a `const std::string&` for the same reason, and the comment moves there with it. The new `refused` also takes a `std::string`, so `std::string("C:\\x\0.exe", 9)` keeps its nine characters on the way into the JSON value as well as into the balloon. The entry now builds that string once instead of twice.

I considered splitting the table into one list of refused paths and one of accepted ones, each with its own loop. That would make the refused list even shorter, but the loop body sets up the page, sends the message and makes two checks, so it would have to be duplicated or moved into another lambda. Returning a `Case` from `refused` gets nearly the same brevity and leaves one table and one loop. I also considered reading the default folder from the fake page's `default_folder` field. I prefer a literal in the test, because the expectation then doesn't derive from the object under observation, and the field is UTF-16 and would need converting.

The pickFolder cases become one line each, with "pick folder from " joined to `default_folder_text`. The blank, empty, numeric and missing folder still have an entry of their own, since each is a different input even though all four expect the same log. In the "ready" test the "defaultFolder" member takes the same constant, and the JSON string is unchanged. The constant is initialised at namespace scope and read only when tests run, so its order of initialisation does not matter.

In the test of the relative default, the first expectation becomes `folder_opened("C:\\Users\\Ana")`, which is exactly the pair "create folders C:\Users\Ana" and "open folder C:\Users\Ana". The second becomes `Log{folder_refusal("Shots")}`. One detail of C++ matters in `folder_opened`: its braced return holds two `std::string` values, not two C strings, so it builds a vector of two elements and can't be taken for an iterator pair.

Nothing here needs a new test, because the point is that the existing ones check the same things. What must hold is that every value in the table is still present, in the same order, with the same expected log, including the zero-character path and the two fallbacks. A mistake in a helper would show at once, since `folder_opened` and `folder_refusal` are compared with what the program really logs and not with each other.

@@ -40,6 +40,20 @@
 // value can't hold, such as a member given twice or a text cut short, call on_settings_message
 // directly.
 void send(FakePage& page, const json& message) { on_settings_message(page, message.dump()); }
+
+// The default save folder of a new FakePage, as the log and the answers write it.
+const std::string default_folder_text = "C:\\Users\\Ana\\Pictures\\Screenshots";
+
+// The log of an openFolder that succeeds: the folder is created first and then shown.
+Log folder_opened(const std::string& folder) {
+  return {"create folders " + folder, "open folder " + folder};
+}
+
+// The balloon of a refused path. Takes a std::string and not a C string, so that a path with a
+// zero character inside keeps its full length in the expected text.
+std::string folder_refusal(const std::string& path) {
+  return "balloon The folder didn't open: Not a full folder path: " + path;
+}
 
 TEST(SettingsProtocol, TextsThatAreNoMessageOfThePageAreIgnored) {
   // Only an object whose "type" is exactly a known command counts: other case, a trailing space or
@@ -94,13 +108,10 @@
       {{{"type", "checkUpdates"}}, {"check updates"}},
       {{{"type", "installUpdate"}}, {"install update"}},
       {{{"type", "pickFolder"}, {"folder", " \tD:\\Shots\u3000"}}, {"pick folder from D:\\Shots"}},
-      {{{"type", "pickFolder"}, {"folder", "  \n"}},
-       {"pick folder from C:\\Users\\Ana\\Pictures\\Screenshots"}},
-      {{{"type", "pickFolder"}, {"folder", ""}},
-       {"pick folder from C:\\Users\\Ana\\Pictures\\Screenshots"}},
-      {{{"type", "pickFolder"}, {"folder", 7}},
-       {"pick folder from C:\\Users\\Ana\\Pictures\\Screenshots"}},
-      {{{"type", "pickFolder"}}, {"pick folder from C:\\Users\\Ana\\Pictures\\Screenshots"}},
+      {{{"type", "pickFolder"}, {"folder", "  \n"}}, {"pick folder from " + default_folder_text}},
+      {{{"type", "pickFolder"}, {"folder", ""}}, {"pick folder from " + default_folder_text}},
+      {{{"type", "pickFolder"}, {"folder", 7}}, {"pick folder from " + default_folder_text}},
+      {{{"type", "pickFolder"}}, {"pick folder from " + default_folder_text}},
   };
   for (const auto& [message, expected] : cases) {
     FakePage page;
@@ -175,43 +186,35 @@
     json folder;
     Log expected;
   };
-  // Takes a std::string and not a C string, so that a path with a zero character inside keeps its
-  // full length in the expected text.
-  const auto refused = [](const std::string& text) {
-    return "balloon The folder didn't open: Not a full folder path: " + text;
-  };
+  // The case of a path refused by its form: the log holds the balloon alone.
+  const auto refused = [](const std::string& path) { return Case{path, {folder_refusal(path)}}; };
   // The path with "\0" is given its length of 9: without it the string would end at the zero and
   // become "C:\x", a path that is accepted. The path of notepad.exe passes the check of its form
   // and fails only at the creation, so its log has two entries. The spaces around the share path
   // are trimmed before the check, and a blank or non-string folder means the default one.
   const Case cases[] = {
-      {"calc.exe", {refused("calc.exe")}},
-      {"C:foo", {refused("C:foo")}},
-      {"\\foo", {refused("\\foo")}},
-      {"..\\x", {refused("..\\x")}},
-      {"https://a", {refused("https://a")}},
-      {"\\\\?\\C:\\x", {refused("\\\\?\\C:\\x")}},
-      {"\\\\.\\pipe\\x", {refused("\\\\.\\pipe\\x")}},
-      {"C:/x", {refused("C:/x")}},
-      {"shell:startup", {refused("shell:startup")}},
-      {"\\\\srv", {refused("\\\\srv")}},
-      {"\\\\srv\\", {refused("\\\\srv\\")}},
-      {"\\\\\\share", {refused("\\\\\\share")}},
-      {"//srv/share", {refused("//srv/share")}},
+      refused("calc.exe"),
+      refused("C:foo"),
+      refused("\\foo"),
+      refused("..\\x"),
+      refused("https://a"),
+      refused("\\\\?\\C:\\x"),
+      refused("\\\\.\\pipe\\x"),
+      refused("C:/x"),
+      refused("shell:startup"),
+      refused("\\\\srv"),
+      refused("\\\\srv\\"),
+      refused("\\\\\\share"),
+      refused("//srv/share"),
       {"C:\\Windows\\notepad.exe",  // a file: tried as a folder, refused
-       {"create folders C:\\Windows\\notepad.exe", refused("C:\\Windows\\notepad.exe")}},
-      {std::string("C:\\x\0.exe", 9), {refused(std::string("C:\\x\0.exe", 9))}},
-      {" \\\\srv\\share\\x ",
-       {"create folders \\\\srv\\share\\x", "open folder \\\\srv\\share\\x"}},
-      {"\\\\srv\\share", {"create folders \\\\srv\\share", "open folder \\\\srv\\share"}},
-      {"D:\\New\\Deeper", {"create folders D:\\New\\Deeper", "open folder D:\\New\\Deeper"}},
-      {"d:\\", {"create folders d:\\", "open folder d:\\"}},
-      {"",
-       {"create folders C:\\Users\\Ana\\Pictures\\Screenshots",
-        "open folder C:\\Users\\Ana\\Pictures\\Screenshots"}},
-      {7,
-       {"create folders C:\\Users\\Ana\\Pictures\\Screenshots",
-        "open folder C:\\Users\\Ana\\Pictures\\Screenshots"}},
+       {"create folders C:\\Windows\\notepad.exe", folder_refusal("C:\\Windows\\notepad.exe")}},
+      refused(std::string("C:\\x\0.exe", 9)),
+      {" \\\\srv\\share\\x ", folder_opened("\\\\srv\\share\\x")},
+      {"\\\\srv\\share", folder_opened("\\\\srv\\share")},
+      {"D:\\New\\Deeper", folder_opened("D:\\New\\Deeper")},
+      {"d:\\", folder_opened("d:\\")},
+      {"", folder_opened(default_folder_text)},
+      {7, folder_opened(default_folder_text)},
   };
   for (const Case& c : cases) {
     FakePage page;
@@ -229,12 +232,12 @@
   FakePage page;
   page.default_folder = u".";
   send(page, {{"type", "openFolder"}, {"folder", "  "}});
-  EXPECT_EQ(page.log, (Log{"create folders C:\\Users\\Ana", "open folder C:\\Users\\Ana"}));
+  EXPECT_EQ(page.log, folder_opened("C:\\Users\\Ana"));
 
   page.take_log();
   page.default_folder = u"Shots";  // a relative folder typed by hand stays refused
   send(page, {{"type", "openFolder"}, {"folder", "Shots"}});
-  EXPECT_EQ(page.log, Log{"balloon The folder didn't open: Not a full folder path: Shots"});
+  EXPECT_EQ(page.log, Log{folder_refusal("Shots")});
 }
 
 // The settings make the whole way: written as JSON, read back, applied and then compared as a
@@ -419,7 +422,7 @@
       {"updates", page.updates},
       {"models", page.models},
       {"file", "C:\\Users\\Ana\\AppData\\Roaming\\Tessivo\\settings.toml"},
-      {"defaultFolder", "C:\\Users\\Ana\\Pictures\\Screenshots"},
+      {"defaultFolder", default_folder_text},
       {"icons",
        {{"pencil", icon_parts_json(icon_parts(IconId::Pencil))},
         {"save", icon_parts_json(icon_parts(IconId::Save))},
